In the scan-rate benchmark, `main` handles the timed scan and also maintains the numbers it prints at the end. The times, the entry count, the output size and the page bytes sit in separate variables that are updated at different points, so it is hard to see what the clock covers or which round a figure comes from. Please separate the work of one timed round from `main`, keep each round's figures together, and work out the page total where it is reported. The printed line, its values' meaning and the timed work must stay as they are, so that two trees remain comparable.

The measurement is the point of this program, yet it sits in the middle of `main`. Each pass of the round loop sets up a `NullDrain` and a `TextBlock`, starts the clock, scans the pages, drains the block, stops the clock and then distributes its results over three variables declared before the loop: `times`, `entries` and `output`. A fourth figure, `pageBytes`, is declared at the top of `main` and grows while the files are loaded. The final `printf` gathers all four.

The awkward part is that the variables have different lifetimes. `times` collects a value for every round, while `entries` and `output` are overwritten each time and so hold the last round's values. Once `times` is sorted, nothing links a time to the round that produced it. The printed line is correct, because the rounds do identical work, but a reader has to establish that before trusting it. Anyone who moves a statement in that loop also has to check whether it falls between the two clock readings.

I will put one round into a function, `ScanOnce`, that takes the pages and returns a small `Round` struct with the seconds, the entry count and the output bytes. `main` then keeps a vector of `Round`, sorts it by `seconds` and reads the best and median from it. I considered passing `entries` and `output` to the function as reference parameters, but that would keep the overwriting and only move it elsewhere. A returned value makes each round's figures complete when the function ends.

The boundaries of the timed section must not move. The drain, the block and the `DrainInto` call with its limit of `1 << 20` bytes stay ahead of the first clock reading. The page loop and `DrainNow` stay between the readings. Building the result and destroying the block come after the second reading, as the bookkeeping does today. The vector of results also grows outside the clock, just as `times` does. `ScanPage` still receives the same arguments, including the running `number` that starts at 0 in every round, so the entries are numbered as before.

One detail does change in origin: the entry count and output size come from the best round instead of the last. Every round reads the same strings in memory with a fresh block, a fresh drain and numbering from 0, so these two figures should be equal in all rounds. If `ScanPage` ever gave different results for the same input, the line would now at least describe a single round for its count, size and best time.

Take three rounds that last 12, 10 and 11 ms. Today `times` sorts to 10, 11, 12, so `best_ms` is 10.0 and `median_ms`, at index 3 / 2 = 1, is 11.0. The sorted `Round` values have the same order by `seconds`, and the same index gives 10.0 and 11.0 again. With two rounds of 12 and 10 ms, index 1 is the slower one, so the median is 12.0 both ways. I keep that choice of the upper middle value, since averaging would change a printed figure.

For `pageBytes`, the running total in the loading loop only repeats what `pages` already knows. Summing `page.size()` over the vector just before the megabytes are computed gives the same number, because each page is resized to the bytes actually read before it is stored. Two pages of 1,500,000 and 500,000 bytes give 2,000,000 bytes and `MB 2.0` under either arrangement. The sum runs after the last round, so it cannot disturb a timing, and the loading loop is left with loading alone.

The program has no return value to test beyond its exit status, so a check would run it on a small fixed folder and pin the `pages`, `MB`, `entries` and `output_MB` fields, which do not depend on the machine. It could also require `best_ms` to be no greater than `median_ms`, and try `--rounds 1`, where both must print the same value. The absolute times are not something a test should assert.

@@ -46,12 +46,35 @@
   std::uint64_t taken = 0;
 };
 
+// What one round took, and what it made.
+struct Round {
+  double seconds;
+  std::int32_t entries;
+  std::uint64_t output;
+};
+
+// Scans every page once into a new entry block. The clock runs from the
+// first page until the last entries are handed on.
+Round ScanOnce(const std::vector<std::string>& pages) {
+  NullDrain drain;
+  rtl::TextBlock block;
+  block.DrainInto(&drain, std::size_t{1} << 20);
+  std::int32_t number = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& page : pages) {
+    rtl::MemorySource source(page, 64 * 1024);
+    number += ScanPage(source, number, "site/folder/page.htm", rtl::kPosixRules, block);
+  }
+  block.DrainNow();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), number, drain.taken};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   std::vector<std::string> pages;
-  std::uint64_t pageBytes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -71,7 +94,6 @@
       std::ifstream in(it->path(), std::ios::binary);
       in.read(page.data(), static_cast<std::streamsize>(page.size()));
       page.resize(static_cast<std::size_t>(in.gcount()));
-      pageBytes += page.size();
       pages.push_back(std::move(page));
     }
   }
@@ -80,29 +102,15 @@
     return 2;
   }
 
-  std::vector<double> times;
-  std::int64_t entries = 0;
-  std::uint64_t output = 0;
-  for (int round = 0; round < rounds; ++round) {
-    NullDrain drain;
-    rtl::TextBlock block;
-    block.DrainInto(&drain, std::size_t{1} << 20);
-    std::int32_t number = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& page : pages) {
-      rtl::MemorySource source(page, 64 * 1024);
-      number += ScanPage(source, number, "site/folder/page.htm", rtl::kPosixRules, block);
-    }
-    block.DrainNow();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count());
-    entries = number;
-    output = drain.taken;
-  }
-  std::sort(times.begin(), times.end());
+  std::vector<Round> results;
+  for (int i = 0; i < rounds; ++i) results.push_back(ScanOnce(pages));
+  std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  const Round& best = results.front();
+  std::uint64_t pageBytes = 0;
+  for (const std::string& page : pages) pageBytes += page.size();
   const double mb = static_cast<double>(pageBytes) / 1e6;
   std::printf("pages %zu MB %.1f entries %lld output_MB %.1f best_ms %.1f median_ms %.1f MB_per_s %.0f\n", pages.size(),
-              mb, static_cast<long long>(entries), static_cast<double>(output) / 1e6, times[0] * 1e3,
-              times[times.size() / 2] * 1e3, mb / times[0]);
+              mb, static_cast<long long>(best.entries), static_cast<double>(best.output) / 1e6, best.seconds * 1e3,
+              results[results.size() / 2].seconds * 1e3, mb / best.seconds);
   return 0;
 }
